The renderer promises to write the whole screen again after `invalidate()` and on the next frame after `setOptions()` changes the options, but the renderer tests call neither. A regression there would leave another program's text on the user's screen after a suspension, or cells in the old colours after a profile change, and the tests would still pass.

Please cover both promises against the emulator, for each of the option sets that the random test already uses. Also check at byte level that a repaint is sent once, and that synchronized-output brackets follow the current options. Existing checks and their random sequences should stay as they are.

`EmulatorShowsTheModelAfterEveryFrame` builds one `Renderer` per option set, feeds each result of `render` to the emulator and compares the screen with the model. The emulator receives bytes from the renderer alone, and the options stay those given to the constructor. In that setting the renderer's memory of the screen is right by construction, so the test cannot tell whether the renderer can recover when that memory is wrong.

Two parts of the renderer's interface exist for that situation. `invalidate()` is declared to forget what the terminal shows, so that the next frame writes every cell, and its comment names a return from suspension as a use. `setOptions` is declared to repaint everything on the next frame when the options change. Both are promises about what ends up on the screen, which is what `ExpectScreenMatches` judges.

For `invalidate()` the test needs something that damages the screen in a realistic way. I add `foreignOutput` to `GridScript`, because that class already owns the random generator and its `pick` helper. It returns between 1 and 8 runs of text. Each run has its own position and SGR parameters, and a quarter of the results, on average, begin by erasing the screen. The bytes go through `vt.feed`, just as the renderer's bytes do, so the emulator needs no new method.

The size of the damage matters. With the 31 by 9 grid that I use, one run can be up to 62 characters long, which is two full rows. If it starts at row 9, column 31, the text wraps and the emulator scrolls, so rows that the run never touched move as well. The last run also leaves its pen and cursor position behind. A renderer that repainted cells but trusted its old pen or old position would therefore put wrong attributes or misplaced characters on the screen.

I deliberately leave cursor visibility and shape out of what the foreign output changes. `ExpectScreenMatches` still checks visibility against the model's cursor on each frame, and shape whenever that cursor is visible, but the disturbance itself is limited to cells, pen and position. The comment on the helper says exactly that, so a reader does not assume more.

The case that exposes a missing repaint is an unchanged model. The synchronized-output test already expects an empty string when the same grid is rendered twice. If another program writes over the screen and nobody calls `invalidate()`, that empty string is the correct answer and the foreign text stays. So in the new test one frame in three makes no edit to the model. When foreign output arrives on such a frame, only the repaint can restore the screen.

A damaged screen could still match by luck in cells that the foreign text did not reach. To pin down that the frame writes every cell, I add a second, stricter check: render a model, invalidate, and feed only the second frame to a new emulator that has seen nothing else. A skipped cell would then keep the emulator's default colours instead of the model's. The cursor there is visible and a block, which is also what a new `Emulator` starts with, so this check concentrates on cells and position.

For the options, one renderer moves among the four sets. On every fifth frame the test picks another set and leaves the grid alone. The index is computed as the current index plus 1 plus `pick(count - 1)`, modulo `count`. With `current` at 0 and a pick of 2 it becomes 3; the added part lies between 1 and 3, so it can never return to the same index. This matters because the declaration promises a repaint for a change of options, and I do not want to assert anything about setting equal options.

Moving from index 0 to index 3 is a useful example. Both sets use `kTrueColor`, but index 3 turns on synchronized output and ASCII line drawing. Colours stay the same, and a line-drawing character in the model must still turn into its ASCII form in the cells already on the screen. Moving to index 1 or 2 instead requires palette indexes where there were RGB values, and the emulator distinguishes the two kinds of colour.

The option sets are currently a local array called `profiles` inside the existing test. The new tests need the same four, and copying them would let the lists drift apart, so I move them to `kProfiles` at namespace scope with the same values in the same order. The existing test keeps `seed = 1` and increments it per set, so each set is still paired with the seed it has today.

The random cursor deserves the same treatment. The existing test builds it from four picks in a braced list: visibility, column, row and shape. Braced lists are evaluated from left to right, and `randomCursor` keeps the list in that order, with the `pick(4)` condition still in front of the call. The existing random sequence therefore stays identical, and the new tests do not need their own copy of the expression.

At byte level, `UpdatesAreMinimal` ends with the cursor being hidden on an otherwise unchanged grid. After that I invalidate and expect the unchanged `z` and `x` to appear in the output again, followed by an empty string from the next call. This catches a renderer that stays invalid and sends the full screen on each frame, which the emulator tests would accept because the picture is correct. I do not compare the complete repaint text, since how it handles the already hidden cursor is a detail the declaration does not settle.

The synchronized-output test gets the matching check. A repaint of the same grid is still a frame, so it must start with the 8-byte opening sequence and end with the 8-byte closing one. After `setOptions` turns the mode off, the next frame must be non-empty and must not contain `2026`. I assert a size of at least 8 before taking the tail, so an empty result fails cleanly instead of throwing from `substr`.

A simpler choice would be to put the foreign output and option changes into the existing random test. I prefer separate tests: the extra picks would change its sequences, and a failure there could have several causes. The new tests use fixed seeds and smaller grids, and the two that run many frames stop at the first bad frame as the existing one does, so a failure is repeatable and short to read. The opening comment also needs to mention these situations, because it describes what the emulator comparison covers.

@@ -1,6 +1,7 @@
 // Terminal renderer: random sequences of grid changes are rendered and fed to libvterm, a real
 // terminal emulator, which must then show exactly the model's cells (and cursor) after every
-// frame, for each colour profile; plus the byte-level promises (minimal updates, colour codes
+// frame, for each colour profile, also when another program has written on the screen or the
+// options have changed in between; plus the byte-level promises (minimal updates, colour codes
 // only on change, no raw control characters, synchronized-output brackets) and the palettes.
 #include "platform/terminal/renderer.h"
 
@@ -103,6 +104,14 @@
   }
 }
 
+// The option sets the emulator tests run under; no two are equal.
+constexpr RenderOptions kProfiles[] = {
+    {ColorProfile::kTrueColor, false, false},
+    {ColorProfile::k256, true, false},
+    {ColorProfile::k16, false, true},
+    {ColorProfile::kTrueColor, true, true},
+};
+
 // Random edits of the kinds a window system makes: single cells, filled rectangles (windows),
 // text runs, moved rectangles (a window dragged), and now and then a resize.
 class GridScript {
@@ -128,6 +137,28 @@
     return c;
   }
 
+  CursorState randomCursor(int w, int h) {
+    return {pick(3) != 0, pick(w), pick(h), static_cast<CursorShape>(pick(3))};
+  }
+
+  // What another program may leave behind while the renderer is suspended: text over the old
+  // cells (it may wrap and scroll), a pen of its own and the cursor somewhere else. The
+  // cursor's visibility and shape are left alone.
+  std::string foreignOutput(int w, int h) {
+    static const char* const kPens[] = {"0",     "1",     "4",        "7",
+                                        "1;4;7", "31;42", "38;5;200", "48;2;10;20;30"};
+    std::string out;
+    if (pick(4) == 0) out += "\x1b[2J";
+    int runs = 1 + pick(8);
+    for (int i = 0; i < runs; ++i) {
+      int x = 1 + pick(w), y = 1 + pick(h), length = 1 + pick(2 * w);
+      out += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+      out += std::string("\x1b[") + kPens[pick(std::size(kPens))] + "m";
+      out += std::string(static_cast<size_t>(length), static_cast<char>('a' + pick(26)));
+    }
+    return out;
+  }
+
   void edit(CellGrid& g) {
     int w = g.width(), h = g.height();
     switch (pick(6)) {
@@ -176,14 +207,8 @@
 };
 
 TEST(RendererTest, EmulatorShowsTheModelAfterEveryFrame) {
-  const RenderOptions profiles[] = {
-      {ColorProfile::kTrueColor, false, false},
-      {ColorProfile::k256, true, false},
-      {ColorProfile::k16, false, true},
-      {ColorProfile::kTrueColor, true, true},
-  };
   uint32_t seed = 1;
-  for (const RenderOptions& options : profiles) {
+  for (const RenderOptions& options : kProfiles) {
     SCOPED_TRACE("profile " + std::to_string(static_cast<int>(options.colors)));
     GridScript script(seed++);
     int w = 37, h = 11;
@@ -203,12 +228,75 @@
       int edits = 1 + script.pick(4);
       for (int i = 0; i < edits; ++i) script.edit(model);
       if (script.pick(4) == 0)
-        cursor = {script.pick(3) != 0, script.pick(w), script.pick(h),
-                  static_cast<CursorShape>(script.pick(3))};
+        cursor = script.randomCursor(w, h);
       vt.feed(renderer.render(model, cursor));
       ExpectScreenMatches(vt, model, cursor, options, frame);
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST(RendererTest, InvalidateRepaintsAScreenAnotherProgramWroteOn) {
+  uint32_t seed = 101;
+  for (const RenderOptions& options : kProfiles) {
+    SCOPED_TRACE("profile " + std::to_string(static_cast<int>(options.colors)));
+    GridScript script(seed++);
+    const int w = 31, h = 9;
+    Emulator vt(w, h);
+    Renderer renderer(options);
+    CellGrid model(w, h);
+    CursorState cursor;
+    for (int frame = 0; frame < 100; ++frame) {
+      if (frame % 3 != 0) script.edit(model);  // otherwise the model's cells stay as they were
+      if (script.pick(4) == 0) cursor = script.randomCursor(w, h);
+      if (script.pick(3) == 0) {
+        vt.feed(script.foreignOutput(w, h));
+        renderer.invalidate();
+      }
+      vt.feed(renderer.render(model, cursor));
+      ExpectScreenMatches(vt, model, cursor, options, frame);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(RendererTest, FrameAfterInvalidateCarriesTheWholeScreen) {
+  uint32_t seed = 201;
+  for (const RenderOptions& options : kProfiles) {
+    SCOPED_TRACE("profile " + std::to_string(static_cast<int>(options.colors)));
+    GridScript script(seed++);
+    CellGrid model(24, 7);
+    for (int i = 0; i < 20; ++i) script.edit(model);
+    const CursorState cursor{true, 5, 3, CursorShape::kBlock};
+    Renderer renderer(options);
+    renderer.render(model, cursor);
+    renderer.invalidate();
+    Emulator fresh(24, 7);  // has seen nothing of the first frame
+    fresh.feed(renderer.render(model, cursor));
+    ExpectScreenMatches(fresh, model, cursor, options, 1);
+  }
+}
+
+TEST(RendererTest, ChangedOptionsRepaintTheNextFrame) {
+  const int count = static_cast<int>(std::size(kProfiles));
+  GridScript script(301);
+  const int w = 31, h = 9;
+  int current = 0;
+  Emulator vt(w, h);
+  Renderer renderer(kProfiles[current]);
+  CellGrid model(w, h);
+  CursorState cursor;
+  for (int frame = 0; frame < 200; ++frame) {
+    if (frame % 5 == 4) {  // other options, same cells
+      current = (current + 1 + script.pick(count - 1)) % count;
+      renderer.setOptions(kProfiles[current]);
+    } else {
+      script.edit(model);
+    }
+    if (script.pick(4) == 0) cursor = script.randomCursor(w, h);
+    vt.feed(renderer.render(model, cursor));
+    ExpectScreenMatches(vt, model, cursor, kProfiles[current], frame);
+    if (HasFailure()) return;
   }
 }
 
@@ -249,6 +337,13 @@
             "\x1b[?25l\r"
             "z\x1b[3C\x1b[?25h");
   EXPECT_EQ(r.render(g, {}), "\x1b[?25l");
+
+  // After invalidate() unchanged cells are sent again, but only once.
+  r.invalidate();
+  std::string again = r.render(g, {});
+  EXPECT_NE(again.find('z'), std::string::npos) << Bytes(again);
+  EXPECT_NE(again.find('x'), std::string::npos) << Bytes(again);
+  EXPECT_EQ(r.render(g, {}), "");
 }
 
 TEST(RendererTest, SynchronizedOutputOnlyWhenEnabledAndOnlyAroundChanges) {
@@ -261,6 +356,16 @@
   EXPECT_EQ(framed.substr(framed.size() - 8), "\x1b[?2026l");
   EXPECT_EQ(framed.compare(8, 3, "\x1b[H"), 0);  // the frame is atomic: no need to hide
   EXPECT_EQ(sync.render(g, {}), "");
+
+  sync.invalidate();  // a repaint of the same grid is a frame like any other
+  framed = sync.render(g, {});
+  ASSERT_GE(framed.size(), 8u);
+  EXPECT_EQ(framed.rfind("\x1b[?2026h", 0), 0u);
+  EXPECT_EQ(framed.substr(framed.size() - 8), "\x1b[?2026l");
+  sync.setOptions({ColorProfile::kTrueColor, false, false});  // repaints, without brackets
+  std::string unframed = sync.render(g, {});
+  EXPECT_NE(unframed, "");
+  EXPECT_EQ(unframed.find("2026"), std::string::npos);
 }
 
 TEST(RendererTest, CellTextCannotDriveTheTerminal) {
